The tests for loading windows call `Load` only without named values, although it also takes a list of them that is meant to be in the window before its `LOAD_EVENT`. If the values arrived too late, leaked into another window or survived an unload, these tests would still pass. Wizard pages hand values on this way, so the behaviour should be pinned down: what the window holds during its load event and after a reload, that a failed load gives the same codes with values as without, and that a vetoed close keeps the values.

`Load` has an overload that takes a vector of "Name=value" texts, and its contract is about timing: the values are in the window before `LOAD_EVENT` is sent. The load tests here never use it. `LoadOfWhatIsNotThereTellsWhy` calls the one-argument form for a name that is not in the resources, for an empty object and for a missing resource file, and `UnloadSendsCloseAndObeysAVeto` looks only at whether the window stays loaded and visible.

The timing matters most, because a mistake there is easy to overlook. Suppose the implementation sent the event first and stored the values afterwards. A test that read them once `Load` had returned would still pass, while a window function that fills its controls from them during the load event would find nothing. The check therefore has to read the values inside the handler. I let the handler copy the result of `GetArrayValues(window, "*")` into a local vector `held` whenever the event is `LOAD_EVENT`, and compare that copy after `Load` returns.

For the input I use the four texts "Page=2", "Folder=a", "Last" and "=lost". The contract of `SetArrayValues`, which this overload of `Load` refers to, says that a text without "=" is a name with an empty value, and that an empty name is left out. `held` must therefore be "Page=2", "Folder=a", "Last=" in that order. The present tests never pass such a list, so a wrong order or a stray entry for "=lost" goes unnoticed by them. I also read "PAGE" and expect "2", since names compare in any case, and I expect exactly one recorded event, so that passing values does not cause a second `LOAD_EVENT`.

The same test can cover who owns the values. Loading `second` without any must leave `held` empty, even though `main` holds three at that moment. After `main` is unloaded and loaded with "Page=3", `held` must be that single entry, with no "Folder" or "Last" left from the first time. A final unload and a plain `Load(main)` must give an empty list again. A store keyed by window name that was never cleared would fail these checks, while it would satisfy a test that loads only once.

For the failing cases I extend the existing test instead of writing a new one, because the point is that the answers match. `Load(Object("Absent"), {"Page=2"})` and `Load(Object(), {"Page=2"})` must both give `WindowNotInResources`, next to the calls without values that already expect it. Once the application resources point at `absent.rcx`, `Load(main, {"Page=2"})` must give 704, as `Load(main)` does. The order matters here: the first two calls have to come before `SetApplicationResources`, since they are about windows missing from a resource file that can be read.

The veto test gets one value before the first `Unload`. That call answers `Ok` although the close is vetoed, and the window stays loaded and visible. An implementation that emptied the window's data before asking the handler would still satisfy those checks. With "Page" set to "2" beforehand and read back after the veto, such a loss shows up. I set the value with `SetArrayValue` because `loadMain` has already loaded the window by then. Setting a value should send no event, so the comparison of the two close events should still hold.

I deliberately leave out loading a window that is already loaded with a new list of values. The contract says that loading a loaded window does nothing, but whether the values of such a call are dropped as well is not stated clearly enough to fix in a test. That should be settled in the contract first.

Nothing outside the tests has to change. The braced lists convert to the vector parameter without ambiguity, because the only other overload that takes more than the window needs three arguments. The handler captures `held` by reference, which is safe because the fixture clears the handler before it destroys the windows.

@@ -112,14 +112,45 @@
     EXPECT_FALSE(IsLoaded(Object("Main", 4711)));
 }
 
+TEST_F(ModelTest, NamedValuesStandInTheWindowAtItsLoadEvent) {
+    using Values = std::vector<std::string>;
+    // The handler notes what the window holds while its LOAD event runs; a value that came later
+    // would be missing.
+    Values held;
+    handler = [&](const Object& window, int event, const Object&, int) {
+        if (event == LOAD_EVENT) held = GetArrayValues(window, "*").value;
+        return false;
+    };
+    // What has no "=" is a name with an empty value, and an empty name is left out.
+    EXPECT_EQ(Load(main, {"Page=2", "Folder=a", "Last", "=lost"}), Ok);
+    EXPECT_EQ(held, (Values{"Page=2", "Folder=a", "Last="}));
+    EXPECT_EQ(GetArrayValues(main, "*").value, held) << "they stay after the event";
+    EXPECT_EQ(GetArrayValue(main, "PAGE").value, "2");
+    EXPECT_EQ(events, (std::vector<Sent>{{"Main", LOAD_EVENT, "Main", 0}}));
+    // Another window does not see them.
+    EXPECT_EQ(Load(second), Ok);
+    EXPECT_TRUE(held.empty());
+    // They go with their window: loaded again, it holds only what it is given then.
+    EXPECT_EQ(Unload(main), Ok);
+    EXPECT_EQ(Load(main, {"Page=3"}), Ok);
+    EXPECT_EQ(held, Values{"Page=3"});
+    EXPECT_EQ(Unload(main), Ok);
+    EXPECT_EQ(Load(main), Ok);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST_F(ModelTest, LoadOfWhatIsNotThereTellsWhy) {
     // An unknown name and an empty object both give WindowNotInResources.
     EXPECT_EQ(Load(Object("Absent")), WindowNotInResources);
     EXPECT_EQ(Load(Object()), WindowNotInResources);
+    // Named values make no difference to the answer.
+    EXPECT_EQ(Load(Object("Absent"), {"Page=2"}), WindowNotInResources);
+    EXPECT_EQ(Load(Object(), {"Page=2"}), WindowNotInResources);
     // With application resources pointing at a file that does not exist, Load gives the code
-    // checked here.
+    // checked here, with named values too.
     SetApplicationResources(folder / "absent.rcx");
     EXPECT_EQ(Load(main), 704);
+    EXPECT_EQ(Load(main, {"Page=2"}), 704);
     // Loading from a file answers with a message; an empty one means it was loaded.
     EXPECT_EQ(Load(main, folder / "absent.rc", "Main"),
               "'" + (folder / "absent.rc") + "' cannot be read. " +
@@ -174,6 +205,7 @@
 
 TEST_F(ModelTest, UnloadSendsCloseAndObeysAVeto) {
     loadMain();
+    ASSERT_EQ(SetArrayValue(main, "Page", "2"), Ok);
     bool veto = true;
     // The close is vetoed while veto is true.
     handler = [&](const Object&, int event, const Object&, int) { return event == CLOSE_EVENT && veto; };
@@ -181,6 +213,8 @@
     EXPECT_EQ(Unload(main), Ok);
     EXPECT_TRUE(IsLoaded(main));
     EXPECT_TRUE(GetVisible(main).value);
+    // Its named values are still there as well.
+    EXPECT_EQ(GetArrayValue(main, "Page").value, "2");
     veto = false;
     EXPECT_EQ(Unload(main), Ok);
     EXPECT_FALSE(IsLoaded(main));
